The test that sets the JSON output of `ats-report traffic` against the in-process analysis guesses the selection from whether `--company` and `--trunk` occur in a row's arguments. Any `--trunk` means trunk 20 without Wednesday, while `--exclude` alone and `--calling` are ignored. Rows for other selections are therefore compared with the wrong figures, and the only trunk row has no traffic. The in-process selection should follow the options' values, and an option the test does not understand should stop the run. Cover both trunks, a calling number and single excluded weekdays, and check the busiest hour's load against hand-worked figures.

`jsonEqualsTheCore` runs the program with a row's arguments and compares its JSON with an analysis made in this process. For that comparison to mean anything, both sides have to work on the same selection. The program gets its selection from the real command line, while the test builds a `ReportChoices` of its own, and that second step is where the fault lies.

The present code asks only whether an option occurs. If `args` contains `--company`, the key becomes 2, whatever name follows. If it contains `--trunk`, the trunk becomes "20" and `excluded[2]` is set, whatever trunk follows and whether or not `--exclude` is there. An `--exclude` without `--trunk` is not looked at, and neither is `--calling`. The comment above the block admits this and says that other rows need the block extended.

Take a row with `{"--trunk", "10"}`. The program analyses trunk 10 over all seven days. Under the present lines the test analyses trunk 20 with Wednesday left out, which is a selection without any calls. The two objects differ, and the failure points at the program although the test is wrong. With the new lines `c.trunk` is "10", no weekday is excluded, and both sides answer the same question.

Take `{"--exclude", "wed"}` as the second example. The program leaves Wednesday out, but the present lines leave `excluded` untouched, so the analysis here still counts Wednesday's 1200 seconds. The new lines find "wed" at index 2 of the weekday list and set `excluded[2]`, which is the element the old code could only reach through `--trunk`.

The cost is more than inconvenience when a row is written. The only row with a trunk filter is "trunk 20, Wednesday out", and its comment says that it leaves no calls at all. So a trunk filter is never compared here on a selection that carries traffic, and a weekday left out is never compared on one either. That row stays, because the empty case matters, but it needs neighbours with real load.

I put the translation into `weekChoices()`, next to `week()`, because the two describe the same period, once for the command line and once for the analysis here. It walks the arguments as pairs of option and value and fills the matching field of `ReportChoices`. The holding's key comes from the position of its name in a list, and the weekday's index comes from the position of its short name. `csvOutput` builds the same dates and company by hand today, so it calls the function without arguments, and the dates then stand as `QDate` values in one place for both tests.

The obvious alternative is to add more `if` statements to the block in the test. That would cover today's new rows and leave the same trap for the next one, since an option nobody thought of would again be ignored silently. Another alternative is to pass a finished `ReportChoices` in each row. That repeats each selection in a second notation, and the two could drift apart.

For the same reason, an option that `weekChoices()` does not know has to be loud. `--compare` and `--loss` are accepted and skipped, because they do not change which rows are selected and the test already has columns for them. Anything else ends in `qFatal` with the option and its value, and so does a holding or a weekday name that is not in the lists. The function returns a value, so the QtTest macros do not fit inside it, and a mistake in the table is a fault of the test rather than a result of the program.

The pair walk has a limit. An option without a value, such as `--json`, would shift the pairing, but the test appends `--json` itself and passes only `args` to `weekChoices()`. If somebody put a bare option into a row, it would reach `qFatal` as an unknown option. Several weekdays in one `--exclude` value would end there too, since only a single name is looked up. I prefer that to guessing how the command separates them, and the new rows use one weekday each.

Comparing the two sides is still not enough on its own, because both use the same analysis code. If a filter were dropped in that shared code, the two objects would agree on the wrong figures. I therefore want one number per row that is worked out by hand. The load of the busiest hour is a good choice, because it differs between the trunks and between the holdings.

Erlangs are averages over the counted days, so the expected value would change with each excluded weekday. The test instead multiplies `busy_hour_erlangs` by `days` and by 3600 and rounds, which gives back the seconds of calls in that hour. For the whole week the JSON holds 0.214286, and 0.214286 × 7 × 3600 is about 5400.007, which rounds to 5400. For trunk 20 the figure is 0.047619, which gives about 1199.999 and rounds to 1200. The six-decimal rounding of the JSON is thus too small to disturb the check.

With Wednesday or Saturday left out, the seconds should remain 5400, because Monday's calls are untouched and the day count in the divisor cancels out. This relies on `days` being the divisor of the hour's average when a weekday is excluded, which is probably so given that the command reports it as the days in the calculation. For "trunk 20, Wednesday out" the expected value is 0, which now pins down that the row really is the empty case its comment claims.

The `choices` column must stay independent of `weekChoices()`. It states what the program should report about its own selection, so deriving it from the same function would weaken it. I only give it a place for the calling number, between the trunk and the excluded days, and the expected object takes that text or null. `route` and `called` are still expected as null, since no row sets them. The JSON names filter texts as they were given, so "2" has to come back as the string "2".

The new rows are trunk 10, trunk 10 with the earlier period, trunk 20, calling number 2, Wednesday out and Saturday out. Trunk 10 together with `--compare weeks` runs the filter on the earlier period as well, because `TrafficRun::earlier` receives the same choices. Saturday exercises an index other than 2, which the old block could never set. The checks that are there now all stay, and each new row runs on every route as the existing ones do.

@@ -44,11 +44,44 @@
 // The week Monday 03.12.2001 .. Sunday 09.12.2001.
 QStringList week()
 {
-    // The tests that rebuild these choices in process write 3 and 9 December 2001 again as QDate
-    // values, and the figures worked out by hand divide by the 7 days of this week. Changing the
-    // dates here means changing both.
+    // weekChoices() below writes 3 and 9 December 2001 again as QDate values, and the figures
+    // worked out by hand divide by the 7 days of this week. Changing the dates here means changing
+    // both.
     return {QStringLiteral("--from"), QStringLiteral("03.12.2001"), QStringLiteral("--to"),
             QStringLiteral("09.12.2001"), QStringLiteral("--now"), Now};
+}
+
+// The choices that week() and `args` stand for, completed for the analysis in this process. `args`
+// are options each followed by its value. One that is not understood here ends the test program:
+// passed over, it would set the program's figures against those of another selection.
+ReportChoices weekChoices(const QStringList &args = {})
+{
+    // The holdings of FixtureDb::addStandardLists in the order of their keys, which start at 1.
+    const QStringList holdings{QStringLiteral("ООО «Связь»"), QStringLiteral("АО Телеком")};
+    // In the order of ReportChoices::excluded, Monday first.
+    const QStringList weekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+    ReportChoices c;
+    c.firstDay = DayNumber::fromDate(QDate(2001, 12, 3));
+    c.lastDay = DayNumber::fromDate(QDate(2001, 12, 9));
+    c.companyKey = qlonglong(1); // the program's choice when --company is not given
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        const QString value = args.value(i + 1);
+        if (option == QLatin1String("--company") && holdings.contains(value))
+            c.companyKey = qlonglong(holdings.indexOf(value) + 1);
+        else if (option == QLatin1String("--trunk"))
+            c.trunk = value;
+        else if (option == QLatin1String("--calling"))
+            c.calling = value;
+        else if (option == QLatin1String("--exclude") && weekdays.contains(value))
+            c.excluded[size_t(weekdays.indexOf(value))] = true;
+        // These two leave the selection as it is; the tests hand them to the analysis themselves.
+        else if (option != QLatin1String("--compare") && option != QLatin1String("--loss"))
+            qFatal("weekChoices: cannot take %s %s", qPrintable(option), qPrintable(value));
+    }
+    ReportRun::complete(&c);
+    return c;
 }
 
 // The system's own words for an error, as the program is expected to print them after a failed
@@ -259,25 +292,39 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("compareWeeks");
         QTest::addColumn<double>("loss");
-        QTest::addColumn<QString>("choices"); // company|trunk|excluded
-        // addRouteRows fills the first column, the route, and the lambda streams the other four.
+        QTest::addColumn<int>("busySeconds"); // of calls in the busiest hour, all days together
+        QTest::addColumn<QString>("choices"); // company|trunk|calling|excluded
+        // addRouteRows fills the first column, the route, and the lambda streams the other five.
         // Their order must follow the addColumn calls, because QtTest matches values to columns by
         // position.
-        const auto add = [](const char *name, const QStringList &args, int weeks, double loss, const QString &choices) {
-            addRouteRows(name, [&](QTestData &d) { d << args << weeks << loss << choices; });
+        const auto add = [](const char *name, const QStringList &args, int weeks, double loss, int busySeconds,
+                            const QString &choices) {
+            addRouteRows(name, [&](QTestData &d) { d << args << weeks << loss << busySeconds << choices; });
         };
-        add("week", {}, 0, 0.01, QStringLiteral("ООО «Связь»||"));
-        add("compare weeks", {"--compare", "weeks"}, 4, 0.01, QStringLiteral("ООО «Связь»||"));
+        // The seconds by hand from the fixture: holding 1 has 5400 in Monday's hour 10, on trunk 10
+        // from number 1, and 1200 in Wednesday's hour 14, on trunk 20 from number 2; holding 2 has
+        // 3600 in Tuesday's hour 12.
+        add("week", {}, 0, 0.01, 5400, QStringLiteral("ООО «Связь»|||"));
+        add("compare weeks", {"--compare", "weeks"}, 4, 0.01, 5400, QStringLiteral("ООО «Связь»|||"));
         // A year is 52 whole weeks, 364 days, and not a calendar year, so every weekday is set
         // against the same weekday.
-        add("compare year", {"--compare", "year"}, 52, 0.01, QStringLiteral("ООО «Связь»||"));
-        add("loss 0.2", {"--loss", "0.2"}, 0, 0.2, QStringLiteral("ООО «Связь»||"));
-        add("loss 1e-6", {"--loss", "1e-6"}, 0, 0.000001, QStringLiteral("ООО «Связь»||"));
+        add("compare year", {"--compare", "year"}, 52, 0.01, 5400, QStringLiteral("ООО «Связь»|||"));
+        add("loss 0.2", {"--loss", "0.2"}, 0, 0.2, 5400, QStringLiteral("ООО «Связь»|||"));
+        add("loss 1e-6", {"--loss", "1e-6"}, 0, 0.000001, 5400, QStringLiteral("ООО «Связь»|||"));
+        add("trunk 10", {"--trunk", "10"}, 0, 0.01, 5400, QStringLiteral("ООО «Связь»|10||"));
+        // The filter has to hold for the earlier period as well.
+        add("trunk 10, compare weeks", {"--trunk", "10", "--compare", "weeks"}, 4, 0.01, 5400,
+            QStringLiteral("ООО «Связь»|10||"));
+        add("trunk 20", {"--trunk", "20"}, 0, 0.01, 1200, QStringLiteral("ООО «Связь»|20||"));
+        add("calling 2", {"--calling", "2"}, 0, 0.01, 1200, QStringLiteral("ООО «Связь»||2|"));
+        // A day with calls left out, and one without: Monday's hour stays the busiest.
+        add("Wednesday out", {"--exclude", "wed"}, 0, 0.01, 5400, QStringLiteral("ООО «Связь»|||wed"));
+        add("Saturday out", {"--exclude", "sat"}, 0, 0.01, 5400, QStringLiteral("ООО «Связь»|||sat"));
         // The fixture's only call on trunk 20 is Wednesday's, so this row leaves no calls at all:
         // the JSON must still have every key and equal the core's when there is no load.
-        add("trunk 20, Wednesday out", {"--trunk", "20", "--exclude", "wed"}, 0, 0.01,
-            QStringLiteral("ООО «Связь»|20|wed"));
-        add("holding 2", {"--company", "АО Телеком"}, 0, 0.01, QStringLiteral("АО Телеком||"));
+        add("trunk 20, Wednesday out", {"--trunk", "20", "--exclude", "wed"}, 0, 0.01, 0,
+            QStringLiteral("ООО «Связь»|20||wed"));
+        add("holding 2", {"--company", "АО Телеком"}, 0, 0.01, 3600, QStringLiteral("АО Телеком|||"));
     }
 
     void jsonEqualsTheCore()
@@ -286,6 +333,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, compareWeeks);
         QFETCH(double, loss);
+        QFETCH(int, busySeconds);
         QFETCH(QString, choices);
         // The command line does not name the row's route; `route` only picks the connection for
         // the analysis in this process. The program's figures are the same question put to a
@@ -296,19 +344,8 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
 
-        // The choices are rebuilt from the mere presence of --company and --trunk in the
-        // arguments, not from their values: holding 2, or trunk 20 with Wednesday (index 2,
-        // counting from Monday as 0) left out. A row with another trunk, another weekday or
-        // --exclude alone needs this block extended.
-        ReportChoices c;
-        c.firstDay = DayNumber::fromDate(QDate(2001, 12, 3));
-        c.lastDay = DayNumber::fromDate(QDate(2001, 12, 9));
-        c.companyKey = qlonglong(args.contains(QStringLiteral("--company")) ? 2 : 1);
-        if (args.contains(QStringLiteral("--trunk"))) {
-            c.trunk = QStringLiteral("20");
-            c.excluded[2] = true;
-        }
-        ReportRun::complete(&c);
+        // The same selection as the program's, from the values of the row's own options.
+        const ReportChoices c = weekChoices(args);
         const TrafficResult now = core(c, loss, route);
         // Stays empty when no comparison is asked for. TrafficOutput::json then gets a null
         // pointer, and the key list further down expects no "compare" key.
@@ -331,14 +368,15 @@
             QCOMPARE(o.value("compare").toObject().value("period").toObject(),
                      (QJsonObject{{"from", "04.12.2000"}, {"to", "10.12.2000"}, {"end", "11.12.2000 00:00:00"}}));
         const QString trunk = choices.section(QLatin1Char('|'), 1, 1);
-        const QString excluded = choices.section(QLatin1Char('|'), 2, 2);
-        // No row chooses a route, a calling or a called number, so these must be there as null,
-        // not left out. An unset trunk is null too, while no excluded days is an empty array.
+        const QString calling = choices.section(QLatin1Char('|'), 2, 2);
+        const QString excluded = choices.section(QLatin1Char('|'), 3, 3);
+        // No row chooses a route or a called number, so these must be there as null, not left out.
+        // An unset trunk or calling number is null too, while no excluded days is an empty array.
         QCOMPARE(o.value("choices").toObject(),
                  (QJsonObject{{"company", company},
                               {"trunk", trunk.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trunk)},
                               {"route", QJsonValue::Null},
-                              {"calling", QJsonValue::Null},
+                              {"calling", calling.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(calling)},
                               {"called", QJsonValue::Null},
                               {"excluded", excluded.isEmpty() ? QJsonArray() : QJsonArray{excluded}}}));
 
@@ -359,6 +397,11 @@
         // Two empty analyses would agree with each other; this makes sure that days were really
         // counted.
         QVERIFY(o.value("days").toInteger() > 0);
+        // Both sides share the analysis, so a filter lost in it would go unnoticed above. The
+        // average times its days gives back the seconds of calls; the six decimals of the erlangs
+        // are exact enough for whole seconds.
+        QCOMPARE(qRound(o.value("busy_hour_erlangs").toDouble() * double(o.value("days").toInteger()) * 3600),
+                 busySeconds);
         if (compareWeeks)
             QCOMPARE(o.value("compare").toObject().value("days").toInteger(), now.days);
     }
@@ -367,12 +410,7 @@
     // standard output.
     void csvOutput()
     {
-        ReportChoices c;
-        c.firstDay = DayNumber::fromDate(QDate(2001, 12, 3));
-        c.lastDay = DayNumber::fromDate(QDate(2001, 12, 9));
-        c.companyKey = qlonglong(1);
-        ReportRun::complete(&c);
-        const TrafficResult now = core(c, 0.01);
+        const TrafficResult now = core(weekChoices(), 0.01);
         // Both tables come from the core's own writers, with one empty line between them. That
         // line is what separates the hour profile from the trunk table for a reader of the output.
         const QByteArray expected = TrafficOutput::hoursCsv(now) + "\r\n" + TrafficOutput::trunksCsv(now);
